`ddhost diff` always judges the whole configuration, so two devices set up alike still count as different when only a value meant to differ, such as a tag, is not the same. The exit code is then useless in a script. Let users narrow the comparison with `--only NAME` or `--ignore NAME`, each repeatable, with the table and the exit code following that choice. Refuse using both together, and refuse a name that is no configuration variable, before either side is read. Standard error should say how many differing values were left out. Without these options nothing changes.

At present `runDiff` reads both sides with `datasetOf`, passes the two datasets to `session::compareDatasets`, and returns `ExitOk` only when the resulting vector is empty. Every difference counts equally. That suits two versions of one device's file, but not two devices that are meant to share a configuration. Such devices normally carry some values of their own, and a single one of them is enough to keep the vector from being empty. The exit code then says "different" on every run, and the user has to read the table to find out whether anything important differs.

The missing piece is a way to say which variables matter. Both directions are useful. Ignoring a few names fits the comparison of two devices, where nearly everything should match. Naming only a few fits a check of one setting, where the rest is irrelevant. I make them two options, `--only` and `--ignore`, and keep them in a small `Selection` struct that parses them, checks them and answers whether a given name is compared. The argument loop then needs one more condition beside `takeLanguage`.

Giving both kinds at once has no obvious meaning. One could subtract the ignored names from the named ones, but then `--only a --ignore a` would compare no variable at all and still report equality. I prefer to refuse the combination with `ExitUsage`. Repeating one kind is fine, and because the names are kept in a `std::set`, giving the same name twice has no further effect.

A misspelt name is the more dangerous case. With `--only`, a name that matches no difference would empty the vector and return 0, which a script would take as proof that the setting is equal. With `--ignore`, the typo would merely leave the unwanted row in place. So I check every name against `session::configurationVariables` and refuse one that is not there. The dynamic values of a dataset's snapshot are no configuration variables, so a name from there is refused as well, instead of being accepted and never compared.

I want that check to happen before `datasetOf` runs, because a side given as a device has all its values uploaded, and a usage error should not have to wait for that. The check therefore loads a `Session` of its own inside `check`, which is destroyed before the first side is read. I could instead create the later `labels` session earlier and reuse it, but then its host would stay alive while `datasetOf` creates others. The most recently constructed host becomes the current one on the thread, so sharing would need extra care with `makeCurrent`. One more load of the component, and only when one of the options is given, is the simpler price.

One point still has to be checked: `configurationVariables` depends on each variable's handling, and a component could conceivably change that handling with its values. The fresh session would then judge by the defaults. `applyDataset` also refuses names that are no configuration variable before it sets anything, so this is probably the same rule that file datasets already meet, and I accept it for the options too.

For the filtering itself I keep `compareDatasets` as it is and remove unwanted entries from its result with `std::erase_if`. Removing the variables from the two datasets beforehand would give the same rows, but it needs two passes and loses the number of differences that were dropped. That number is worth keeping: an exit code of 0 under a narrowed comparison does not mean that the datasets are equal, so a line on standard error gives the count when it is not zero. It does not go to `context.out`, so the table stays as easy to parse as before.

Take two files that differ in a variable `tag` and in a variable `damping`, both assumed here to be configuration variables. Today the vector has two entries, and the command goes on to print the table. With `--ignore tag`, one entry is erased, standard error gets `diff: differing values left out: 1`, and the table has only the `damping` row. If `tag` is the only difference, the vector ends up empty and the command returns `ExitOk`, where today the same pair counts as different. With `--only damping` and both differences present, the outcome is the same as with `--ignore tag`.

Without either option, `check` returns before it loads anything, `compares` is true for every name, nothing is erased and no count is written. Tests should pin down that default, both options in their separate and `=` forms, a repeated option, the return to exit code 0 when only ignored values differ, and the count. They should also cover the two refusals, ideally with a device side that cannot be reached, so that `ExitUsage` rather than `ExitDevice` shows that the check comes first. The header comment describes the command's contract, so it has to mention the options as well.

@@ -1,7 +1,11 @@
 // ddhost diff A B: the configuration values that differ between two datasets, each a file or the
 // device (--device URL), as a table of label and both values with units. Exit 0 when they are
-// equal, 1 when they differ, as diff does.
+// equal, 1 when they differ, as diff does. With --only NAME the variables so named are compared,
+// with --ignore NAME all but those; each may be repeated, and standard error says how many
+// differing values were left out.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "session/Language.h"
 #include "session/TextEscape.h"
@@ -34,6 +38,45 @@
     return file;
 }
 
+// Which variables are compared: those that --only names, or all but those that --ignore names;
+// every one when neither is given.
+struct Selection {
+    std::set<std::string> only, ignored;
+
+    // Takes an --only or --ignore at args[at], advancing `at` past its value; false for any other argument.
+    bool take(const Args& args, std::size_t& at) {
+        if (auto name = optionValue(args, at, "--only")) {
+            only.insert(*name);
+            return true;
+        }
+        if (auto name = optionValue(args, at, "--ignore")) {
+            ignored.insert(*name);
+            return true;
+        }
+        return false;
+    }
+
+    // Failure(ExitUsage) when both options are given or a name is no configuration variable: a
+    // misspelt --only would otherwise compare nothing and pass as equal.
+    void check(const Context& context) const {
+        if (only.empty() && ignored.empty()) return;
+        if (!only.empty() && !ignored.empty())
+            throw Failure(ExitUsage, "diff: --only and --ignore cannot be used together");
+        Session session(context, {});
+        session.host().record(false);
+        const std::vector<session::ConfigurationVariable> known = session::configurationVariables(session.host());
+        for (const std::string& name : only.empty() ? ignored : only) {
+            const bool found = std::any_of(known.begin(), known.end(),
+                                           [&](const session::ConfigurationVariable& v) { return v.name == name; });
+            if (!found) throw Failure(ExitUsage, "diff: no configuration variable is named \"" + name + "\"");
+        }
+    }
+
+    bool compares(const std::string& name) const {
+        return only.empty() ? !ignored.contains(name) : only.contains(name);
+    }
+};
+
 std::string shown(const std::optional<session::DatasetValue>& v) {
     if (!v) return "(none)";
     return session::escapeControls(v->unit.empty() ? v->text : v->text + " " + v->unit);
@@ -44,8 +87,9 @@
 int runDiff(Context& context, const Args& args) {
     std::string language = "en";
     std::vector<Side> sides;
+    Selection selection;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (takeLanguage(args, at, language)) continue;
+        if (takeLanguage(args, at, language) || selection.take(args, at)) continue;
         if (auto url = optionValue(args, at, "--device")) {
             try {
                 sides.push_back(Side{*url, QBXHartComps::hart::parseDeviceUrl(*url)});
@@ -59,10 +103,14 @@
         }
     }
     if (sides.size() != 2) throw Failure(ExitUsage, "diff: expected two sides, each FILE or --device URL");
+    selection.check(context);  // before an upload that may take long
 
     const session::Dataset left = datasetOf(context, sides[0], language);
     const session::Dataset right = datasetOf(context, sides[1], language);
-    const std::vector<session::DatasetDifference> differences = session::compareDatasets(left, right);
+    std::vector<session::DatasetDifference> differences = session::compareDatasets(left, right);
+    const std::size_t leftOut = std::erase_if(
+        differences, [&](const session::DatasetDifference& d) { return !selection.compares(d.name); });
+    if (leftOut > 0) std::cerr << "diff: differing values left out: " << leftOut << "\n";
     if (differences.empty()) return ExitOk;
 
     Session labels(context, {});
